The molecule tests check positions only in part. Where no point is expected, they compare the element id and x but leave y open. A house number the street lacks is compared by element id alone, and the crossing point asked for while the map has search kind 2 is never looked at. A wrong coordinate could pass unnoticed, although callers place things on the map with it. These positions should be checked whole, and there should be cases for HAUPTSTRASSE's listed numbers, crossings asked for from either street, and element ids handed back to the map.

A `MoleculePoint` has three fields, `elementId`, `x` and `y`, and its declaration says that element 0xFFFFFFFF with the point (0, 0) is no position. The tests do not hold the program to all of that. After a failed `locateHouseNumber` or `getCrossingPoint` they compare `elementId` with 0xFFFFFFFF and `x` with 0, and then stop. `y` is never looked at in those places.

The loop in the crossing test shows why this matters. On its first pass `p` still holds the crossing found just before, which is x 10.001 and y 50.0. Suppose a miss reset only the id and `x`, so that `p` came back as 0xFFFFFFFF, 0 and 50. The present lines accept that result. With all three fields compared, the same result fails on `y`, because 50 is not 0.

The case of a number that the street lacks is weaker still. The present lines locate number 11 into a fresh point and compare only `lacking.elementId` with the element of the position found without a number. If the fallback picked the right element but put the point at x 10.0015, halfway along it, the test would pass. Comparing the whole position requires 10.002, the shape point that the position without a number already has, and the same `y` as well.

In the search-kind test, `getCrossingPoint` is called while the map has kind 2, and only the kind is examined afterwards. The header says that both streets are crawled with kind 0 here, whatever the map holds. The result should therefore be the known crossing on the first element of HAUPTSTRASSE, at 10.001 and 50.0. Checking it turns a call that only had to leave the kind alone into one that must also ignore it. I leave the second call in that test, under the gathering filter, without an expected point: it crawls with another kind, and I have no firm value for it.

I want the whole comparison in one place, so the fixture gets `expectPosition`, which takes the element and both coordinates. `expectNoPosition` calls it with 0xFFFFFFFF, 0 and 0. I could instead write the missing `y` line in each place, but that is how the gaps arise in the first place: each test decides for itself which fields to mention. The price is that a failure is reported inside the helper, so the loops use `SCOPED_TRACE` to name the number or the id they are working on.

For positions that are shape points I do not want to write down every `y` as a literal. `expectShapePoint` reads the element's shape through `getShapePoints` and requires that one of its points equals the position in both coordinates. The comparison can be exact, since the existing comment says that the middle point is passed on without arithmetic. The literal checks on `x` stay, so this only adds to them. It covers HAUPTSTRASSE without a number, the PARALLELWEG element and the twins.

Lacking numbers come in more than one sort. 11 is the existing case. 14 lies between the street's numbers but is not among them, and 21 is beyond its highest number, 20. A search that trusted a range would treat 14 differently from 21, so both belong in the loop. Each gets a fresh `MoleculePoint`, so nothing can be left over from the previous number.

No case goes through all the numbers that the street lists, so I add one for the thirteen of them: 1 to 10, 12, 16 and 20. For each one the returned reference must be the caller's own point, as the interface header promises, and the position must lie on an element of the molecule. `expectOnMolecule` checks that the element appears once in `getElements()` and that the point lies in the box of its shape. I allow 1e-5 degrees at the edges, because these points are interpolated and floats near 50 are almost 4e-6 apart.

A box check alone would accept every number at the same spot. The same case therefore also places 4, 6 and 8, which share the first element, and requires 6 to lie between the other two. I write this as a negative product of the two differences in `x`, which holds whichever way the element's shape runs. Exact coordinates for 4 and 8 would tie the test to the spacing rule, and I do not need that here.

The test of the lost last point checks only the number whose point is missing. It says nothing about the neighbours, so a search that gave every number the last placed point would pass. The numbers run from 1 to `kEndwegCount`, and `placed` has one point fewer. The number equal to `placed.size()` therefore owns `placed.back()`, and number 1 owns `placed.front()`. I add both, compared exactly, as the present check already does for the last number.

The crossing point is asked for only from HAUPTSTRASSE. The header describes it as an end point that an element of this molecule shares exactly with an element of the other, and this must work in both directions. From KREUZWEG I do not assume 10.001, because the two streets may share more than one end point and the first one found could differ. The new case instead requires that the reported element belongs to the asking street, that the point is an end point of that element, and that it is also an end point of some element of the other street.

The misses deserve the same treatment from both sides. To the ids in the loop I add the MARKT id with type 5, a type beyond its names, which yields a molecule without elements. After the loop I ask QUERSTRASSE for its crossing with HAUPTSTRASSE, with a real crossing put back into `p` first. Without that step the point would already be empty from the loop, and a call that wrote nothing would pass.

The last case goes through the map itself. A caller that gets a position may pass its `elementId` to `moleculeById`. Number 16 lies on the second element of HAUPTSTRASSE, so the id it yields differs from the one that was asked with. The molecule made from it must carry the same name and locate 16 at the same place. When the crossing with QUERSTRASSE gives no position, passing that id on must give no molecule. Today a literal 0xFFFFFFFF stands in for that result, and the new case uses a real one.

Nothing here needs another include, because `std::count`, `std::any_of` and `std::minmax_element` come from `<algorithm>`, which the fixture's `std::sort` already needs. I avoid `std::min` and `std::max`, since the platform headers may define macros of those names. No existing expectation becomes weaker: where a pair of checks gives way to a helper, the helper makes the same two comparisons and adds `y`. The expectations follow from the header comments and from facts the tests already rely on, so I expect the program to meet them as it stands, but this still has to be confirmed by running them.

@@ -51,6 +51,45 @@
             out.push_back(id(e));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The element's shape as the map gives it, for comparing positions with.
+    std::vector<FloatPoint> shapeOf(std::uint32_t element)
+    {
+        std::vector<FloatPoint> shape;
+        EXPECT_TRUE(db->getShapePoints(element, shape)) << std::hex << element;
+        return shape;
+    }
+    // Positions are compared whole, so that no coordinate can go wrong behind a right element.
+    static void expectPosition(const MoleculePoint& p, std::uint32_t element, float x, float y)
+    {
+        EXPECT_EQ(p.elementId, element);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+    static void expectNoPosition(const MoleculePoint& p) { expectPosition(p, 0xFFFFFFFFu, 0.0f, 0.0f); }
+    // The position is exactly one of the shape points of its element.
+    void expectShapePoint(const MoleculePoint& p)
+    {
+        const std::vector<FloatPoint> shape = shapeOf(p.elementId);
+        EXPECT_TRUE(std::any_of(shape.begin(), shape.end(),
+            [&p](const FloatPoint& s) { return s.x == p.x && s.y == p.y; }));
+    }
+    // The position is on an element of the molecule and in the box of that element's shape. The
+    // margin is for the rounding of interpolated points.
+    void expectOnMolecule(const MoleculePoint& p, MoleculeHandle& molecule)
+    {
+        const std::vector<std::uint32_t>& elements = molecule->getElements();
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), p.elementId), 1);
+        const std::vector<FloatPoint> shape = shapeOf(p.elementId);
+        ASSERT_FALSE(shape.empty());
+        const auto x = std::minmax_element(shape.begin(), shape.end(),
+            [](const FloatPoint& a, const FloatPoint& b) { return a.x < b.x; });
+        const auto y = std::minmax_element(shape.begin(), shape.end(),
+            [](const FloatPoint& a, const FloatPoint& b) { return a.y < b.y; });
+        EXPECT_GE(p.x, x.first->x - 1e-5f);
+        EXPECT_LE(p.x, x.second->x + 1e-5f);
+        EXPECT_GE(p.y, y.first->y - 1e-5f);
+        EXPECT_LE(p.y, y.second->y + 1e-5f);
     }
     // Changes one field in a copy of the filter and sets it back whole, so the other filter
     // settings survive.
@@ -204,6 +243,8 @@
 
     MoleculePoint point;
     street(town.hauptstrasse[0])->getCrossingPoint(point, id(town.kreuzweg[0]));
+    // The crossing is sought with a kind of its own, so the map's kind 2 does not change it.
+    expectPosition(point, id(town.hauptstrasse[0]), 10.001f, 50.0f);
     EXPECT_EQ(db->searchKind(), 2u);
     EXPECT_EQ(street(l[0])->getElements(), ids({ l[0], l[1], l[2] }));
 
@@ -309,25 +350,50 @@
     // The middle is one of the element's shape points and not the spot halfway along it, which
     // would be 10.0015. It is passed on without arithmetic, so it can be compared exactly.
     EXPECT_EQ(p.x, 10.002f);
-    // A fresh point, so that the element id below cannot be left over from the call before.
-    MoleculePoint lacking;
-    haupt->locateHouseNumber(lacking, { 11, 0 });
-    EXPECT_EQ(lacking.elementId, p.elementId);
+    expectShapePoint(p);
+    // 14 lies between the street's numbers and 21 beyond the highest; both are lacking like 11.
+    for (std::uint32_t n : { 11u, 14u, 21u }) {
+        SCOPED_TRACE(n);
+        // A fresh point, so that nothing in it can be left over from the call before.
+        MoleculePoint lacking;
+        haupt->locateHouseNumber(lacking, { n, 0 });
+        expectPosition(lacking, p.elementId, p.x, p.y);
+    }
 
     // One element: its middle shape point (number 1 of 2).
     street(town.parallelweg[2])->locateHouseNumber(p, { 0, 0 });
     EXPECT_EQ(p.elementId, id(town.parallelweg[2]));
     EXPECT_EQ(p.x, 10.041f);
+    expectShapePoint(p);
     // Equal distances: the first element of the list.
     MoleculeHandle twins = street(town.zwillingsweg[0]);
     twins->locateHouseNumber(p, { 0, 0 });
     EXPECT_EQ(p.elementId, twins->getElements().front());
+    expectShapePoint(p);
     // No elements: no point.
     street(town.markt, 5)->locateHouseNumber(p, { 0, 0 });
     // p still held the twins' result, so this also shows that a failed search overwrites the
     // caller's point.
-    EXPECT_EQ(p.elementId, 0xFFFFFFFFu);
-    EXPECT_EQ(p.x, 0.0f);
+    expectNoPosition(p);
+}
+
+TEST_F(Molecule, EveryListedNumberLiesOnTheStreet)
+{
+    MoleculeHandle haupt = street(town.hauptstrasse[0]);
+    for (std::uint32_t n : { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 16u, 20u }) {
+        SCOPED_TRACE(n);
+        MoleculePoint p;
+        EXPECT_EQ(&haupt->locateHouseNumber(p, { n, 0 }), &p);
+        expectOnMolecule(p, haupt);
+    }
+    MoleculePoint four, six, eight;
+    haupt->locateHouseNumber(four, { 4, 0 });
+    haupt->locateHouseNumber(six, { 6, 0 });
+    haupt->locateHouseNumber(eight, { 8, 0 });
+    EXPECT_EQ(four.elementId, six.elementId);
+    EXPECT_EQ(eight.elementId, six.elementId);
+    // 6 lies between its neighbours, whichever way the element's shape runs.
+    EXPECT_LT((four.x - six.x) * (eight.x - six.x), 0.0f);
 }
 
 TEST_F(Molecule, ALostLastPointGivesTheLastPlacedOne)
@@ -348,6 +414,11 @@
     EXPECT_EQ(p.elementId, id(town.endweg));
     EXPECT_EQ(p.x, placed.back().x);
     EXPECT_EQ(p.y, placed.back().y);
+    // The number before it owns that last point, and number 1 the first one.
+    street(town.endweg)->locateHouseNumber(p, { std::uint32_t(placed.size()), 0 });
+    expectPosition(p, id(town.endweg), placed.back().x, placed.back().y);
+    street(town.endweg)->locateHouseNumber(p, { 1, 0 });
+    expectPosition(p, id(town.endweg), placed.front().x, placed.front().y);
 }
 
 TEST_F(Molecule, CrossingPointIsASharedEndPoint)
@@ -358,13 +429,43 @@
     EXPECT_EQ(p.elementId, id(town.hauptstrasse[0]));
     EXPECT_EQ(p.x, 10.001f);
     EXPECT_EQ(p.y, 50.0f);
-    // Crossing between end points is no crossing point; nor is a missing molecule.
-    for (std::uint32_t other : { id(town.querstrasse), 0u, 0xFFFFFFFFu }) {
+    // Crossing between end points is no crossing point; nor is a missing molecule or one without
+    // elements.
+    for (std::uint32_t other : { id(town.querstrasse), 0u, 0xFFFFFFFFu, id(town.markt) | 5u << 28 }) {
+        SCOPED_TRACE(other);
         // On the first pass p still holds the crossing found above, so a miss has to reset both
         // the id and the coordinates.
         street(town.hauptstrasse[0])->getCrossingPoint(p, other);
-        EXPECT_EQ(p.elementId, 0xFFFFFFFFu) << other;
-        EXPECT_EQ(p.x, 0.0f);
+        expectNoPosition(p);
+    }
+    // The same miss from the other street, again over a point that holds a crossing.
+    street(town.hauptstrasse[0])->getCrossingPoint(p, id(town.kreuzweg[0]));
+    street(town.querstrasse)->getCrossingPoint(p, id(town.hauptstrasse[0]));
+    expectNoPosition(p);
+}
+
+TEST_F(Molecule, CrossingPointLiesOnBothStreets)
+{
+    MoleculeHandle haupt = street(town.hauptstrasse[0]);
+    MoleculeHandle kreuz = street(town.kreuzweg[0]);
+    for (bool fromHaupt : { true, false }) {
+        SCOPED_TRACE(fromHaupt);
+        MoleculeHandle own = fromHaupt ? haupt : kreuz;
+        MoleculeHandle other = fromHaupt ? kreuz : haupt;
+        MoleculePoint p;
+        own->getCrossingPoint(p, other->getId());
+        const auto endsAtPoint = [&](std::uint32_t element) {
+            const std::vector<FloatPoint> shape = shapeOf(element);
+            return !shape.empty()
+                && ((shape.front().x == p.x && shape.front().y == p.y)
+                    || (shape.back().x == p.x && shape.back().y == p.y));
+        };
+        const std::vector<std::uint32_t>& owned = own->getElements();
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), p.elementId), 1);
+        EXPECT_TRUE(endsAtPoint(p.elementId));
+        // Which element of the other street meets it is left open.
+        const std::vector<std::uint32_t>& others = other->getElements();
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(), endsAtPoint));
     }
 }
 
@@ -391,6 +492,28 @@
     EXPECT_EQ(h->getNameKind(), 7);
 }
 
+TEST_F(MapMolecules, PositionsLeadBackToMolecules)
+{
+    RetrievalEngine::MoleculeHandle h;
+    ASSERT_TRUE(db->moleculeById(h, id(town.hauptstrasse[0]), 0));
+    RetrievalEngine::MoleculePoint p;
+    h->locateHouseNumber(p, { 16, 0 });
+    // The number lies on another element than the one asked with, and that id names the street too.
+    ASSERT_EQ(p.elementId, id(town.hauptstrasse[1]));
+    RetrievalEngine::MoleculeHandle found;
+    ASSERT_TRUE(db->moleculeById(found, p.elementId, 0));
+    EXPECT_EQ(found->getName(), u"HAUPTSTRASSE");
+    RetrievalEngine::MoleculePoint again;
+    found->locateHouseNumber(again, { 16, 0 });
+    EXPECT_EQ(again.elementId, p.elementId);
+    EXPECT_EQ(again.x, p.x);
+    EXPECT_EQ(again.y, p.y);
+    // The id of a real miss gives no molecule.
+    h->getCrossingPoint(p, id(town.querstrasse));
+    RetrievalEngine::MoleculeHandle none;
+    EXPECT_FALSE(db->moleculeById(none, p.elementId, 0));
+}
+
 TEST_F(MapMolecules, ByKey)
 {
     RetrievalEngine::MoleculeHandle h;
